A play takes the caller's time in the door and the board's display codes only from DOORTALLY_SECONDS and DOORTALLY_CODES, and /B takes the codes only from DOORTALLY_CODES. A board that starts doortally directly, with no shell, cannot set them per run, nor throw the closing banner away. Let the command line of a play or of /B end in --seconds=N (plays only), --codes=none|synchronet|pipe and --quiet. A value given there wins over the environment; a wrong one ends the run before anything is touched. With --quiet the report appears only after an error. Command lines without these options keep working as they do.

RunPlayMode builds its PlayRequest from CallerSetting() and SecondsSetting() and takes its display codes from CodesSetting(), and RunBulletinMode takes its codes from CodesSetting() too. All three read the environment, so whoever starts the program has to prepare the environment first. That is easy in a shell script and awkward for a board that executes one configured command line itself. The seconds are the worst case, because they differ on every run.

The closing report has the same problem. The usual advice is to redirect standard output to /dev/null, which also needs a shell. The file already has report_due, which is false once a listing has been written in place of the report, and its comment says that an error is still reported. A quiet option fits that flag exactly: it silences a successful run and keeps the report after a run-time error.

I want the options at the end of the command line, after the words a mode already takes. The mode functions address their words by position: words[0], words[1] and words[2] in a play, and words[1] in RunBulletinMode. Trailing options leave those positions alone, so nothing after the first few lines of either function has to change.

The delicate part is SelectMode, which goes by the number of words. Any three words that match nothing earlier are a play, so the three words N 7 --quiet are today a play whose bulletin is a file named --quiet. Odd as that name is, it works, and it has to keep working. I therefore leave the test for exactly three words as it stands and read a play's options only from the fourth word on. In the same way, /B with one more word takes that word as the bulletin, whatever it looks like.

For longer command lines I count the words that come before the trailing run of options. If three remain, it is a play with options; if two remain and the first is /B, it is a bulletin run with options. An unknown word at the end, such as --second=90, is not an option, so five words or four plain ones still reach MatchNoMode, as they do now. A mistyped option name after the bulletin thus never starts a play with the time silently missing.

That rule alone would be too generous. The words /W A B --quiet match no mode at present, but with three words before the option they would become a play with /W as its node directory. So a play with options also requires that its first word is not one that selects another mode. I keep those words in one small table beside SelectMode. The check applies only when options are present, so the plain three-word case is untouched.

One group of command lines does change its meaning, and it should. The words /B doors.ans --codes=pipe are three words today, so they run as a play with /B as the node directory, doors.ans as the door and --codes=pipe as the bulletin. ParseDoorNumber gives 0 for doors.ans, and record -1 is error 100 if the run gets that far. Under the new rule they rebuild doors.ans with pipe codes guarded against. Only someone with a node directory named /B and a bulletin named like an option could miss the old reading.

A play shows the value handling best. With DOORTALLY_SECONDS unset, the words /bbs/node1 7 doors.ans --seconds=90 are four words, so today they match no mode and nothing is counted. With the new lines, three words remain before the option, RunPlayMode runs, and request.seconds holds 90. If DOORTALLY_SECONDS is 30 at the same time, 90 still wins, and SecondsSetting() is not called at all. A bad value in the environment therefore cannot stop a run whose option replaces it.

Wrong values follow the convention that settings.h sets out: a value outside the list ends the run before anything is touched, with a line naming the setting and what it takes. I throw the same BadSetting, whose exit status is 78. For --seconds I accept decimal digits only, so -5, +5, 1.5 and a number too large for long long are all refused. For --codes the three values are compared byte for byte, like the mode words.

An option with an empty value needs a decision, because a launcher that substitutes a value may substitute nothing. The environment settings treat empty like unset, so --seconds= and --codes= count as not given, and the environment then decides. If an option appears twice, the later one counts, which is the usual expectation and needs no extra code.

A time makes no sense for /B, which records nothing. Ignoring it would hide a mistake in a board's configuration, and refusing to recognise it would send the words back to the three-word play rule. So RunBulletinMode refuses a --seconds that has a value, with a message that says why. This happens before ReadBoardConfig(), so no output is touched.

I considered having the options set the environment variables, so that SecondsSetting() and CodesSetting() would do the parsing. That would share the validation, but the value would outlive the run inside the process, and the tests call RunDoorTally in-process, so one run could leak into the next. It would also blame an environment setting that the user never set. A small parser that fills a struct is cleaner. Its cost is that the code names are spelled here as well as behind CodesSetting().

The option parsing comes first in both functions, ahead of the environment and doortally.ini, so the comment in RunPlayMode about changing nothing has to mention options too. The comment on report_due also needs --quiet as its second reason. Warnings are not part of the report: they go to the system log and standard error, and --quiet leaves them there. The usage text is kept in usage.h, so describing the options there is a separate matter.

Tests should pin the selection rules first: a play and /B each with options, the three words ending in --quiet still taken as a play, /W with a trailing option still matching no mode, and an unknown trailing word doing the same. Next come the values: 90 beating an environment value of 30, an empty value falling back to it, and status 78 with an unchanged door list for --seconds=abc, --codes=PIPE and /B with --seconds=5. Finally, a successful /B with --quiet should write nothing to standard output, while the same run with its template missing should still show the error.

@@ -1,10 +1,15 @@
 #include "shell/dispatch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bulletin/board_files.h"
@@ -41,18 +46,94 @@
 std::span<const std::string_view> report_notes;
 // The charset of the terminal the report may land on: the editor's.
 Charset report_charset = Charset::kUtf8;
-// False once a mode's own output stands in for the report: /L's listing,
-// which scripts read whole. An error is still reported.
+// False once a mode's own output stands in for the report (/L's listing,
+// which scripts read whole) or the run was told --quiet. An error is still
+// reported.
 bool report_due = true;
 
 using Words = std::vector<std::string>;
 
+// The options that may end the command line of a play or of /B, for a board
+// that starts the program with no shell to set the environment or to throw
+// the report away.
+constexpr std::string_view kSecondsOption = "--seconds=";  // for DOORTALLY_SECONDS
+constexpr std::string_view kCodesOption = "--codes=";      // for DOORTALLY_CODES
+constexpr std::string_view kQuietOption = "--quiet";       // a report only after an error
+
+// How many words a play and /B take before their options.
+constexpr std::size_t kPlayWords = 3;
+constexpr std::size_t kBulletinWords = 2;
+
+// What the options say. Nothing for a value that is not given or is empty:
+// the environment's setting then counts.
+struct RunOptions {
+  std::optional<long long> seconds;
+  std::optional<DisplayCodes> codes;
+  bool quiet = false;
+};
+
+bool IsOption(std::string_view word) {
+  return word.starts_with(kSecondsOption) || word.starts_with(kCodesOption) ||
+         word == kQuietOption;
+}
+
+// How many words come before the options that end the command line.
+std::size_t WordsBeforeOptions(const Words& words) {
+  std::size_t count = words.size();
+  while (count > 0 && IsOption(words[count - 1])) --count;
+  return count;
+}
+
+// Digits alone: no sign, no fraction, and no number beyond long long.
+std::optional<long long> SecondsValue(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  long long seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || value.front() == '-') {
+    throw BadSetting{"--seconds takes a whole number of seconds, 0 or more"};
+  }
+  return seconds;
+}
+
+std::optional<DisplayCodes> CodesValue(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (value == "none") return DisplayCodes::kNone;
+  if (value == "synchronet") return DisplayCodes::kSynchronet;
+  if (value == "pipe") return DisplayCodes::kPipe;
+  throw BadSetting{"--codes takes none, synchronet or pipe"};
+}
+
+// The options among `words` from `first` on; of one given twice the later
+// counts. A wrong value ends the run as a wrong setting does.
+RunOptions OptionsFrom(const Words& words, std::size_t first) {
+  RunOptions options;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.starts_with(kSecondsOption)) {
+      options.seconds = SecondsValue(word.substr(kSecondsOption.size()));
+    } else if (word.starts_with(kCodesOption)) {
+      options.codes = CodesValue(word.substr(kCodesOption.size()));
+    } else if (word == kQuietOption) {
+      options.quiet = true;
+    }
+  }
+  return options;
+}
+
+// The option's codes, else the environment's, which are then not looked at.
+DisplayCodes CodesFor(const RunOptions& options) {
+  return options.codes ? *options.codes : CodesSetting();
+}
+
 void RunPlayMode(const Words& words) {
-  // Before anything is touched: a wrong setting, a doortally.ini that is
-  // wrong or not to be trusted, or an output path that would overwrite one
-  // of the board's own files, changes nothing.
-  PlayRequest request{CallerSetting(), SecondsSetting(), {}};
-  const DisplayCodes codes = CodesSetting();
+  // Before anything is touched: a wrong option or setting, a doortally.ini
+  // that is wrong or not to be trusted, or an output path that would
+  // overwrite one of the board's own files, changes nothing.
+  const RunOptions options = OptionsFrom(words, kPlayWords);
+  report_due = !options.quiet;
+  PlayRequest request{CallerSetting(), options.seconds ? options.seconds : SecondsSetting(), {}};
+  const DisplayCodes codes = CodesFor(options);
   const int door = ParseDoorNumber(words[1]);
   const BoardConfig config = ReadBoardConfig();
   CheckHistoryPaths(config);
@@ -77,7 +158,10 @@
 
 // Every output exactly as a play leaves it, with nothing recorded.
 void RunBulletinMode(const Words& words) {
-  const DisplayCodes codes = CodesSetting();
+  const RunOptions options = OptionsFrom(words, kBulletinWords);
+  if (options.seconds) throw BadSetting{"--seconds is for a play; /B records none"};
+  report_due = !options.quiet;
+  const DisplayCodes codes = CodesFor(options);
   const BoardConfig config = ReadBoardConfig();
   CheckHistoryPaths(config);
   std::vector<Output> outputs = BoardOutputs(words[1], config, kStartupBanner, codes);
@@ -154,7 +238,19 @@
   void (*run)(const Words&);
 };
 
+// The first words that select a mode of their own. A play with options may
+// not start with one: "/W BULLETIN PAGE --quiet" matches no mode, and is no
+// play of a node directory /W.
+constexpr std::string_view kModeWords[] = {"/E", "/C", "/L",     "/?",        "-h",     "/B",
+                                           "/I", "/W", "--help", "--version", "--check"};
+
+bool IsModeWord(std::string_view word) {
+  return std::find(std::begin(kModeWords), std::end(kModeWords), word) != std::end(kModeWords);
+}
+
 // The comparisons are byte for byte: /e, /b and /EDIT select nothing.
+// Options count as such only after all the words of a play or of /B, so a
+// bulletin may still be named like one.
 Mode SelectMode(const Words& words) {
   if (words.size() == 1) {
     const std::string& word = words[0];
@@ -164,7 +260,10 @@
     if (word == "/?" || word == "-h" || word == "--help") return {"help", ShowUsage};
     if (word == "--version") return {"version", ShowVersion};
   }
-  if (words.size() == 2 && words[0] == "/B") return {"bulletin", RunBulletinMode};
+  const std::size_t before_options = WordsBeforeOptions(words);
+  if ((words.size() == kBulletinWords || before_options == kBulletinWords) && words[0] == "/B") {
+    return {"bulletin", RunBulletinMode};
+  }
   if (words.size() == 2 && words[0] == "/I") return {"import", RunImport};
   if (words.size() == 2 && words[0] == "/L" && (words[1] == "--json" || words[1] == "--csv")) {
     return {"listing", RunListing};
@@ -172,7 +271,8 @@
   // Before play mode: "--check DIR 7" is a check given too few words.
   if (!words.empty() && words[0] == "--check") return {"check", RunCheckMode};
   if (words.size() == 3 && words[0] == "/W") return {"web page", RunWebPageMode};
-  if (words.size() == 3) return {"play", RunPlayMode};
+  if (words.size() == kPlayWords) return {"play", RunPlayMode};
+  if (before_options == kPlayWords && !IsModeWord(words[0])) return {"play", RunPlayMode};
   return {"no", MatchNoMode};
 }
 
